The schema tests damage a file with plain SQLite and then check how the engine copes, but they can carry on when that damage never happened. A file that can't be opened goes unnoticed, and so does an UPDATE or DELETE that matches no row. A later failure then blames the engine, or a test passes without testing anything. Make these failures show up where they happen, and have the tests confirm that the relation's description really was altered. Compaction's check that 'rel' is gone should also fail when the lookup itself fails.

I start with runPlainly, because both tests that damage a relation's description depend on it. It opens the file, registers the JET collation, executes the statements and closes the connection. Its one check is that the message pointer is still null after sqlite3_exec. The results of sqlite3_open, sqlite3_create_collation_v2, sqlite3_exec and sqlite3_close are all dropped, so the helper judges four calls by a side effect of one of them.

That side effect is not reliable. When sqlite3_open fails, it normally still hands back a handle, but one that isn't usable for statements. sqlite3_exec rejects such a handle with SQLITE_MISUSE before it touches the message pointer. The message is then null, EXPECT_EQ(message, nullptr) holds, and the test goes on with an unaltered file. The return code is the dependable signal, and the message should only explain it.

There are two smaller faults in the same place. sqlite3_open creates a missing file, so a wrong path leads to an error about a missing table and not about the path. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE, which refuses a file that isn't there. The error text from sqlite3_exec also belongs to the caller and is never released, so I pass it to sqlite3_free, which accepts null as well.

The second gap can't be closed by return codes. An UPDATE or DELETE that matches no row is a success for SQLite. Suppose zb_relations has no row when "UPDATE zb_relations SET columns = 'gone'" runs. Today sqlite3_exec gives SQLITE_OK, the message stays null, and the test goes on as if the relation were damaged. With the new lines, a count of the rows whose columns are 'gone' gives 0 where 1 is required, and the test stops there.

What happens next today depends on the test. In the compaction test a later comparison of the error number would probably fail, but the output would point at the engine and not at the ineffective statement. The test about other tables is worse off. It creates, modifies and renames an unrelated table, and I expect that to work just as well when the columns entry is intact, so the test could pass without covering the case it is named for.

I considered having runPlainly inspect sqlite3_changes or sqlite3_total_changes. That doesn't suit these scripts. Each one joins the damage to a trigger swap, and one of them drops two triggers before it updates One. A change counter says that some rows were touched but not which ones, and a script that only swaps a trigger has no row change to demand. Asking about the resulting state is more direct, and the question can be read next to the damage it belongs to.

So each Loss carries a query named proof, which must give 0 on the good file and 1 after the damage. Both halves matter. For "DELETE FROM zb_indexes" the query is "SELECT count(*) = 0 FROM zb_indexes". If the table were empty from the start, that would give 1 after the DELETE although nothing had been deleted. The check before the damage catches this, because it would find 1 where it requires 0.

The last kind of damage drops two triggers and sets the id in One to 7. The two DROP TRIGGER statements need no proof of their own, since they have no IF EXISTS and fail when the trigger is missing, which the result code now reports. Only the UPDATE can do nothing quietly, so its proof counts the rows of One whose id is 7. The fixture probably stores only id 1 there, which makes the count 0 before and 1 after.

The queries need a second function that talks to plain SQLite, so I put the opening and the collation into openPlainly and let runPlainly and askPlainly share it. It reports a failure through ADD_FAILURE with the path and SQLite's own text, closes the handle and returns null, and both callers then stop. askPlainly prepares one statement, reads the first column of the first row as an integer, and returns -1 with a recorded failure when there is no row. Since -1 matches neither 0 nor 1, the calling check fails too.

The order of cleanup matters in askPlainly. The statement has to be finalized before sqlite3_close, or the close is refused and the file stays open while the engine works on it. sqlite3_finalize accepts null, so a failed prepare can take the same path. I check the result of the close in both functions, because a connection that lingers would disturb what follows. Reading the good file through a plain connection should be harmless, as the damage already goes through one.

One check on the engine's side has the same kind of flaw. After compaction the test calls RelationExists and expects exists to be false, but it ignores ok. By the interface's rules, a database failure sets ok to false and leaves the outputs empty, so a failed lookup would look exactly like a relation that was left out. I expect ok to be true as well, and print the engine's error number and text when it isn't. A relation that isn't found should not count as a failure of the call, though I infer that from the separate exists output.

The expected error numbers, reasons and damage statements stay as they are, and so does the order of the five kinds. I use ASSERT_EQ for the proofs because nothing after them means anything when the damage is absent, which matches how the loop already treats a failed compaction. SCOPED_TRACE names the statement concerned, so a failure shows which kind of damage had no effect. The result is that the two tests that ask a proof query can only go on to compact or connect once the damage that the query asks about is really in the file.

@@ -14,22 +14,53 @@
 
 namespace {
 
-/// Runs statements on a file as a plain SQLite program would.
-void runPlainly(const std::string& path, const std::string& sql) {
-  sqlite3* database;
-  sqlite3_open(path.c_str(), &database);
+/// Opens a file as a plain SQLite program would. Null, with the test failed, when that can't be done.
+sqlite3* openPlainly(const std::string& path) {
+  sqlite3* database = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and doesn't become a new empty one.
+  int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
   // Byte-wise order through string_view; the collation is registered because plain SQLite can't
   // run statements that use a collation it doesn't know.
   const auto compare = [](void*, int left, const void* a, int right, const void* b) {
     return std::string_view(static_cast<const char*>(a), static_cast<size_t>(left))
         .compare({static_cast<const char*>(b), static_cast<size_t>(right)});
   };
-  sqlite3_create_collation_v2(database, "JET", SQLITE_UTF8, nullptr, compare, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_create_collation_v2(database, "JET", SQLITE_UTF8, nullptr, compare, nullptr);
+  }
+  if (result == SQLITE_OK) return database;
+  ADD_FAILURE() << path << ": " << sqlite3_errmsg(database);
+  sqlite3_close(database);
+  return nullptr;
+}
+
+/// Runs statements on a file as a plain SQLite program would.
+void runPlainly(const std::string& path, const std::string& sql) {
+  sqlite3* database = openPlainly(path);
+  if (!database) return;
   char* message = nullptr;
-  sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message);
-  // Any error message from the statements fails the test.
-  EXPECT_EQ(message, nullptr) << message;
-  sqlite3_close(database);
+  const int result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message);
+  // The result decides, for SQLite doesn't give a message with every failure.
+  EXPECT_EQ(result, SQLITE_OK) << (message ? message : sqlite3_errstr(result));
+  sqlite3_free(message);
+  EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+}
+
+/// The number that a query gives to a plain SQLite program. -1, with the test failed, without a row.
+int askPlainly(const std::string& path, const std::string& sql) {
+  sqlite3* database = openPlainly(path);
+  if (!database) return -1;
+  int answer = -1;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    answer = sqlite3_column_int(statement, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
+  }
+  sqlite3_finalize(statement);
+  EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+  return answer;
 }
 
 class SchemaTest : public testing::Test {
@@ -62,10 +93,11 @@
   const std::string path = folder.file("a.kv"), other = folder.file("b.kv");
 };
 
-// One kind of damage: the SQL run plainly, the error number the compaction must leave, and a text
-// its message must contain.
+// One kind of damage: the SQL run plainly, a query that gives 0 before it and 1 after it, the error
+// number the compaction must leave, and a text its message must contain.
 struct Loss {
   const char* sql;
+  const char* proof;
   int number;
   const wchar_t* reason;
 };
@@ -73,18 +105,24 @@
 TEST_F(SchemaTest, CompactionLeavesBrokenRelationsOutAndTellsThem) {
   const std::string good = contentOf(fileWithRelation());
   const Loss losses[] = {
-      {"UPDATE zb_relations SET columns = 'gone'", 3381, L"There is no field 'gone'"},
-      {"UPDATE zb_relations SET foreign_columns = 'gone'", 3292, L"unique index"},
-      {"UPDATE zb_relations SET foreign_table = 'Gone'", 3078, L"'Gone'"},
-      {"DELETE FROM zb_indexes", 3292, L"unique index"},
-      {"DROP TRIGGER \"zb_rel.changed\"; DROP TRIGGER \"zb_rel.update\"; UPDATE One SET id = 7", 3201,
-       L"'One'"},
+      {"UPDATE zb_relations SET columns = 'gone'",
+       "SELECT count(*) FROM zb_relations WHERE columns = 'gone'", 3381, L"There is no field 'gone'"},
+      {"UPDATE zb_relations SET foreign_columns = 'gone'",
+       "SELECT count(*) FROM zb_relations WHERE foreign_columns = 'gone'", 3292, L"unique index"},
+      {"UPDATE zb_relations SET foreign_table = 'Gone'",
+       "SELECT count(*) FROM zb_relations WHERE foreign_table = 'Gone'", 3078, L"'Gone'"},
+      {"DELETE FROM zb_indexes", "SELECT count(*) = 0 FROM zb_indexes", 3292, L"unique index"},
+      {"DROP TRIGGER \"zb_rel.changed\"; DROP TRIGGER \"zb_rel.update\"; UPDATE One SET id = 7",
+       "SELECT count(*) FROM One WHERE id = 7", 3201, L"'One'"},
   };
   for (const Loss& loss : losses) {
     SCOPED_TRACE(loss.sql);
     writeFile(path, good);
+    // An UPDATE or DELETE that matches no row is no error, so the proof is asked before and after.
+    ASSERT_EQ(askPlainly(path, loss.proof), 0);
     // Each case adds a trigger that tests the nonexistent column "gone".
     runPlainly(path, std::string(loss.sql) + ";" + oldGuards("gone"));
+    ASSERT_EQ(askPlainly(path, loss.proof), 1);
     TestEngine engine;
     // Compaction succeeds, yet error() must still hold the loss's number, and the text must name
     // both the relation and the reason.
@@ -101,6 +139,8 @@
     EXPECT_EQ(engine.append({{L"one", number(99)}}), 0);
     VARIANT_BOOL exists, ok;
     engine->RelationExists(Bstr(L"rel").get(), &exists, &ok);
+    // A failed call gives false for exists as well.
+    EXPECT_TRUE(ok) << engine.error() << toUtf8(engine.errorText());
     EXPECT_FALSE(exists);
     engine->CloseDatabase(&ok);
     std::filesystem::remove(other);
@@ -110,6 +150,8 @@
 TEST_F(SchemaTest, ABrokenRelationDoesntStandInTheWayOfOtherTables) {
   // Damages only the columns entry and the insert trigger, then works on the file as it is.
   runPlainly(fileWithRelation(), "UPDATE zb_relations SET columns = 'gone';" + oldGuards("gone"));
+  // With the entry intact the rest would prove nothing.
+  ASSERT_EQ(askPlainly(path, "SELECT count(*) FROM zb_relations WHERE columns = 'gone'"), 1);
   TestEngine engine;
   ASSERT_EQ(engine.connect(path), L"OK");
   ASSERT_EQ(engine.createTable(L"New", {{L"a", L"long"}}), 0);
